The bake test for obstacle boxes accepts too much. It tries a single square crate at one heading and asks only that the path is complete and has more than two corners, so a path that bends once and still cuts through the crate would pass. Please have the tests check that the legs of the path stay out of the crate's footprint, and cover square, long and tall crates at several headings. They should also check that a crate stops a straight walk, while open floor lets one through. The existing checks stay.

The obstacle test bakes an open floor with one crate on it and asks for a path from z = -7 to z = 7 at x = 0. It then expects NavPathStatus::Complete and more than two corners. The second check rules out a straight line over the crate, and that is all it rules out. It never compares the corners with where the crate stands, although its failure text, "went straight over the crate", suggests that it does.

A path with corners (0, 0, -7), (1, 0, 0) and (0, 0, 7) shows the gap. It has three corners, so if its status is Complete the present checks accept it. The crate has half extents of 3 m in x and z, so the middle corner, 1 m from the crate's centre, is well inside it. A bake that blocked only a small patch around the middle would pass in the same way, because the nearest-point check looks only at the centre of the top.

The single shape is the other weakness. A square looks the same after every quarter turn, and at 30 degrees it still shares most of its area with its mirror image at -30 degrees. A bake that turned boxes the wrong way would therefore be hard to notice with this crate. A long, narrow crate makes the heading matter, because its ends move a long way when the sign of the yaw changes.

I want the footprint to be computed by the test from the crate that it asked for, and not read back from the mesh, since the mesh is what is being judged. TestCrate therefore holds the half extents and the yaw, adds itself to a NavMeshInput, and answers whether a segment crosses it. SegmentCrossesRect in the shared test levels already clips a segment against an upright rectangle. I only need to rotate both ends by the inverse of the crate's turn, and because the crate is centred on the origin no translation is needed.

The rectangle that I test is 0.3 m smaller on each side than the crate. The default settings keep the walkable area 0.5 m from obstacles, but the mesh is built from 0.3 m cells and its edges are simplified with an allowed error of 1.3 cells, so its outline is not exact to the centimetre. Demanding the full 0.5 m clearance would turn the test into a check of rounding. One cell of slack avoids that, and it still rejects any leg that really goes through the crate. The narrowest crate has a half width of 1 m, so a strip 1.4 m wide remains to be tested.

For the path above, the first leg now ends at a point 1 m from the centre, while the shrunken square reaches 2.7 m from it along each of its own axes. CrossedBy returns true and the expectation fails with "leg 1 cuts through the crate". The second leg starts at the same point and fails too. The old checks on the status and the corner count run first and keep their meaning.

The second example is a long crate with half extents of 4 m and 1 m, turned by 30 degrees. The middle of one of its ends is at about x = 3.46, z = -2. Suppose the bake mirrored the yaw: that end would be carved at z = +2, and a path might run from (0, 0, -7) to about (3.9, 0, 2). At z = -2 this leg is at about x = 2.17, which in the crate's own frame is about 2.88 along and -0.65 across. The shrunken rectangle reaches 3.7 and 0.7, so the leg is inside and the test fails. The present conditions, a complete path with more than two corners, would accept that path.

A path search is not the only way to ask whether the crate blocks. NavMeshQuery::Raycast walks in a straight line along the mesh and reports where it was stopped. For every crate in the new suite I expect a hit, and I expect the way to the hit position to stay clear of the footprint. Raycast also reports a start off the mesh as a hit at the start, so I require a distance above zero. Otherwise a floor that was missing under the start would look like a crate doing its job.

That check needs its opposite, because a Raycast that always reported a hit would satisfy every crate. The clockwise floor test is the right place for it: its path already runs straight across tile borders from (-9, 0, -8) to (9, 0, 7) with two corners. A straight walk between the same points should meet no edge, so I expect Hit to be false there.

I considered turning the existing obstacle test itself into a parameterised one. Its nearest-point check is tuned to a 0.3 m crate: the query point sits at y = 0.3, and the narrow search box has 1 m of height to reach both the top and the floor beneath. Spreading that over other heights and shapes would mean a separate search setup for each case. I leave that part alone, build its crate through TestCrate with the same values as before, and let a separate suite vary the shape.

The path checks then live in one function, ExpectWalkedAround, which the existing test and the suite both call, so the footprint check applies to the 30 degree square as well. The existing test still widens the search extents before that call, which matters because the extents stay set on the query. The suite uses a fresh query with the default extents, which are the same 2 m across and 4 m up and down.

The shapes have to leave room on the floor, which is 20 m on a side. The square on its corner reaches about 4.24 m from the centre along x and z, and no other crate in the suite reaches further along either axis. The start and the goal, 7 m out, therefore stay clear of every crate even after the agent radius is added, and so does the way round. The line x = 0 passes through the centre of each crate, so a correct path always has at least one corner between its ends. The tall crate, 1.6 m high, covers a box that an agent could not step onto anyway.

What these tests should pin down is the promise made for obstacle boxes: agents walk around them, whatever their heading. All the expectations rest on documented behaviour of the bake and the queries, so I expect them to hold for the current engine, though that still has to be confirmed by running them. The opening comment of the tests speaks of one parameterised suite and two plain tests. I update it, because there are now two suites and straight walks join the path and nearest-point queries.

@@ -1,9 +1,10 @@
 /*
- * Checks what NavMesh::Bake refuses and what it makes walkable. The parameterised suite starts
+ * Checks what NavMesh::Bake refuses and what it makes walkable. The NavMeshBakeRejects suite starts
  * from a good floor and default settings, lets each case spoil one of them, and expects a false
- * result whose message names the problem. The two plain tests bake small levels through BakeOrFail
- * and put path and nearest-point queries to the mesh, so they judge it by where an agent could go
- * and not by its polygons.
+ * result whose message names the problem. The other tests bake small levels through BakeOrFail and
+ * put path, straight-walk and nearest-point queries to the mesh, so they judge it by where an agent
+ * could go and not by its polygons. The NavMeshBakeCrates suite does so for crates of several
+ * shapes and headings.
  */
 #include "NavTestLevels.h"
 
@@ -73,6 +74,45 @@
                 "nothing in the input is walkable"}),
     [](const testing::TestParamInfo<BadBake>& info) { return std::string(info.param.Name); });
 
+// An obstacle box standing on the floor at the origin, turned about the vertical. It knows its own
+// footprint, so a path is judged by the crate that was asked for and not by what the bake made of it.
+struct TestCrate {
+    const char* Name;
+    glm::vec3 HalfExtents;
+    float YawDegrees;
+
+    glm::quat Turn() const { return glm::angleAxis(glm::radians(YawDegrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+    void AddTo(NavMeshInput& input) const
+    {
+        input.AddObstacleBox({0.0f, HalfExtents.y, 0.0f}, HalfExtents, Turn());
+    }
+
+    /// Whether the segment a-b enters the footprint, seen from above.
+    bool CrossedBy(glm::vec3 a, glm::vec3 b) const
+    {
+        // One default cell: the mesh outline is only as exact as its voxels.
+        constexpr float Slack = 0.3f;
+        const glm::quat toCrate = glm::inverse(Turn());
+        const float x = HalfExtents.x - Slack, z = HalfExtents.z - Slack;
+        return SegmentCrossesRect(toCrate * a, toCrate * b, -x, -z, x, z);
+    }
+};
+
+// The straight line between these two runs through the middle of the crate.
+constexpr glm::vec3 BeforeCrate{0.0f, 0.0f, -7.0f};
+constexpr glm::vec3 BehindCrate{0.0f, 0.0f, 7.0f};
+
+void ExpectWalkedAround(NavMeshQuery& query, const TestCrate& crate)
+{
+    const NavPath path = query.FindPath(BeforeCrate, BehindCrate);
+    EXPECT_EQ(path.Status, NavPathStatus::Complete);
+    EXPECT_GT(path.Corners.size(), 2u) << "went straight over the crate";
+    for (std::size_t i = 1; i < path.Corners.size(); ++i) {
+        EXPECT_FALSE(crate.CrossedBy(path.Corners[i - 1], path.Corners[i])) << "leg " << i << " cuts through the crate";
+    }
+}
+
 TEST(NavMeshBake, ClockwiseFloorIsWalkableAcrossSeveralTiles)
 {
     NavMeshInput input;
@@ -92,16 +132,49 @@
     // Two corners are just the start and the end; a tile border that bent the path would add a
     // third.
     EXPECT_EQ(path.Corners.size(), 2u) << "a straight line across tile borders";
+    EXPECT_FALSE(query.Raycast({-9.0f, 0.0f, -8.0f}, {9.0f, 0.0f, 7.0f}).Hit) << "open floor stopped a straight walk";
 }
+
+class NavMeshBakeCrates : public testing::TestWithParam<TestCrate> {};
+
+TEST_P(NavMeshBakeCrates, StopAStraightWalkAndAreWalkedAround)
+{
+    const TestCrate& crate = GetParam();
+    NavMeshInput input = OpenFloor();
+    crate.AddTo(input);
+
+    auto mesh = BakeOrFail(input);
+    ASSERT_TRUE(mesh);
+    NavMeshQuery query(*mesh);
+
+    const NavRaycastHit hit = query.Raycast(BeforeCrate, BehindCrate);
+    EXPECT_TRUE(hit.Hit) << "walked straight through the crate";
+    // A start off the mesh is also reported as a hit, at distance 0.
+    EXPECT_GT(hit.Distance, 0.0f) << "the start is not on the mesh";
+    EXPECT_FALSE(crate.CrossedBy(BeforeCrate, hit.Position)) << "stopped only inside the crate";
+
+    ExpectWalkedAround(query, crate);
+}
+
+// The long crates come turned both ways: a bake that mirrored the heading would leave their real
+// ends uncovered, which a square one hardly shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavMeshBakeCrates,
+    testing::Values(TestCrate{"Square", {3.0f, 0.15f, 3.0f}, 0.0f},
+                    TestCrate{"SquareOnItsCorner", {3.0f, 0.15f, 3.0f}, 45.0f},
+                    TestCrate{"LongTurned30", {4.0f, 0.15f, 1.0f}, 30.0f},
+                    TestCrate{"LongTurnedMinus30", {4.0f, 0.15f, 1.0f}, -30.0f},
+                    TestCrate{"LongEndOn", {4.0f, 0.15f, 1.0f}, 90.0f},
+                    TestCrate{"Tall", {2.0f, 0.8f, 2.0f}, 20.0f}),
+    [](const testing::TestParamInfo<TestCrate>& info) { return std::string(info.param.Name); });
 
 TEST(NavMeshBake, ObstacleBoxIsWalkedAroundAndNeverOnTop)
 {
     NavMeshInput input = OpenFloor();
     // A low, wide crate (0.3 m: an agent could step onto it, were it floor), turned 30 degrees.
-    const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    // The second argument holds half extents: 0.15 around a centre at y = 0.15 gives a crate from
-    // 0 to 0.3 m.
-    input.AddObstacleBox({0.0f, 0.15f, 0.0f}, {3.0f, 0.15f, 3.0f}, turn);
+    // The sizes are half extents: 0.15 around a centre at y = 0.15 gives a crate from 0 to 0.3 m.
+    const TestCrate crate{"LowAndWide", {3.0f, 0.15f, 3.0f}, 30.0f};
+    crate.AddTo(input);
 
     auto mesh = BakeOrFail(input);
     ASSERT_TRUE(mesh);
@@ -114,9 +187,7 @@
     // The extents stay set on the query, so they are widened again before the path ends are looked
     // up.
     query.SetSearchExtents({2.0f, 4.0f, 2.0f});
-    const NavPath path = query.FindPath({0.0f, 0.0f, -7.0f}, {0.0f, 0.0f, 7.0f});
-    EXPECT_EQ(path.Status, NavPathStatus::Complete);
-    EXPECT_GT(path.Corners.size(), 2u) << "went straight over the crate";
+    ExpectWalkedAround(query, crate);
 }
 
 } // namespace
